The pairing window tests stop where things go wrong. The try-limit case ends at the second time-out, the no-internet case ends with no relay connection, and the hub failure case ends with no download code. What the user does next, and what the window is for, is not pinned down there. Please cover recovery: a pen switched on between tries, after the limit, or while the connecting page keeps counting; internet that returns before a retry; and a hub that answers after dropped negotiations. A successful pairing should be checked in full, so a regression in recovery cannot pass unnoticed.

The window exists to pair a pen, and it keeps trying through the pen service until the pen answers. The cases I am looking at mostly stop at the obstacle. The limit case finishes when `m_alerts.messages().size()` is 2 and `findRequests()` is 10. The case that loses the internet finishes with `m_relay.connectionCount()` at 0. The hub failure case finishes with `showsQRCode()` false. Each of these is a correct check of a failure, but none of them goes on to the moment when the obstacle is gone.

That leaves a class of regression uncovered. Suppose the retry button still started a round after the limit, but the answer of a successful try in that round was dropped as stale. The second round would still send its five find requests and still end in the alert, so the present checks would pass. A user who switches the pen on after the time-out would then press the button and never be paired.

The test peers already support what I need. `RelayPeer::setAnswerCode` can change the code for `APP_FIND` at any time and from any thread, and `SUCCESS` is its documented default for `SENDDATA` requests. `m_online` is an atomic flag in the fixture, which the no-internet case sets to false. `HubPeer::refuseNegotiations` takes a count, so the hub can fail a few times and then behave. Recovery therefore needs no new support code outside this file.

Four situations end in the same place, a paired pen, so I want one description of that result in the fixture. `expectPaired` waits until the finish notification has arrived and the window is hidden, and then runs the queued work. After that it checks that `m_finished` is exactly 1, that `triesActive()` is false and that `connectDongleID()` is `kSerial`. Writing these checks out four times would invite small differences between the cases, and the weakest copy would be the one that hides a fault.

The order inside that helper matters. The wait uses `m_finished > 0` rather than `m_finished == 1`, so a window that posts twice in one turn of the event loop fails on the count and not on a time-out that says little. The count is read after `runQueuedWork()`, because a close that arrives through a queued call could post a second notification. The header promises that `closeWindow` posts only once after a successful try, and this is the point where that promise can break.

The helper `switchPenOn` is a single call to `setAnswerCode` with `SUCCESS`. I could write the call out in each case, but the cases are about a pen that becomes available, and the name says that where a relay code does not. The existing scripting of `DEVICE_NOT_FOUND` can stay as it is, since the new cases that switch the pen on begin with the same line. Rewriting the older cases to match would enlarge the change without testing anything more.

The first new case switches the pen on while the window is still trying. It opens with delays of 10 ms and 20 ms and a limit of 300, so the limit is far away when the code changes. It waits for two find requests. The second request can only follow a counted failure of the first, so `retryCount()` must be at least 1 by then. I also check that the stored identifier is not yet `kSerial`, because otherwise the later check that the pen was stored would prove nothing.

With the short limit of 5 and delays of 1 ms and 4 ms, this case would be a race. The five failures could all happen before the test thread changes the answer, and the result would then be an alert instead of a pairing. The larger limit removes that dependence on machine speed. The case can then also require that no alert was shown, which separates a pairing on the way from a pairing after the time-out.

For the limit, I extend the existing case instead of adding another, because it has already reached the right state. Today it ends after two rounds with 10 find requests and 2 alerts. Now the pen is switched on, the button is clicked once more, and the first try of the third round finds the pen. The expected values are 11 find requests and still 2 alerts. A count of 12 would mean that a try went on after the pen was found.

The connecting page deserves its own case, because there the window does not stop at the limit but counts again. The case waits for the time-out alert and for more than five find requests, so the second count has really begun before the pen is switched on. I do not fix the number of alerts or requests there. With millisecond delays, another round may finish while the test thread is waking up, and an exact number would make the case depend on timing.

For the internet, the window opens while `m_online` is false, and the case waits for the alert and confirms that the relay has seen no connection. Then the flag becomes true and the retry button is clicked. `triesActive()` should be true right after the click, and the relay's default answer then leads to the pairing. The expected values are one alert in total and one find request. Nothing restarts the tries on its own in this case; I only pin down what the button does.

The hub case uses the delays of 1 ms and 4 ms and drops two negotiations. The wrapper tries again after each delay, so there are three tries, and the third one meets a hub that answers. If the network layer sends a dropped request again by itself, the two refusals are used up sooner and the result is the same. Before the hub has answered, `downloadQRText()` must be empty. Afterwards the page must show a code whose text begins with `PairingEndpoints::downloadOrigin()`.

I leave two things open in the hub case on purpose. I do not compare the connection identifier in the text, because whether a refused negotiation uses up a number is a matter of the peer and still has to be checked. I also do not claim anything about alerts while the hub is being retried. What matters to the user is that the code appears, that the window stays on the download page, and that one hub connection is open.

I considered one table-driven recovery test with a row for each obstacle, but the steps differ too much: one row would need a click, another a page change and another a different peer. The rows would turn into lambdas that are harder to read than separate cases. Every existing check keeps its place and its value. The additions rest on the peers and on accessors that the window's header already declares, so the program itself does not have to change.

@@ -81,6 +81,20 @@
 
     int findRequests() const { return int(m_relay.receivedRequests(QStringLiteral("APP_FIND")).size()); }
 
+    // From now on the relay finds the pen, as it does once the user has switched it on.
+    void switchPenOn() { m_relay.setAnswerCode(QStringLiteral("APP_FIND"), QStringLiteral("SUCCESS")); }
+
+    // Waits until the window has paired, then checks what a pairing leaves behind: the pen stored, no
+    // try running, and one finish notification, also after the calls queued behind it have run.
+    void expectPaired(const QRCodeConnectWindowController& window)
+    {
+        ASSERT_TRUE(spinEventLoopUntil([&] { return m_finished > 0 && !window.isVisible(); }));
+        ASSERT_TRUE(runQueuedWork());
+        EXPECT_EQ(m_finished, 1);
+        EXPECT_FALSE(window.triesActive());
+        EXPECT_EQ(PreferenceController::connectDongleID(), kSerial);
+    }
+
     std::atomic<bool> m_online {true};
     RelayPeer m_relay {TQSocketPackageHelper::kDefaultAccessText};
     HubPeer m_hub;
@@ -157,6 +171,23 @@
     EXPECT_TRUE(m_alerts.messages().isEmpty());
 }
 
+TEST_F(QRCodeConnectWindowControllerTest, APenSwitchedOnBetweenTheTriesIsPaired)
+{
+    m_relay.setAnswerCode(QStringLiteral("APP_FIND"), QStringLiteral("DEVICE_NOT_FOUND"));
+    // The limit is far away, so the pen is switched on before it on a slow machine too.
+    QRCodeConnectWindowController& window = open({10ms, 20ms, 300});
+    // A second request follows only a failure that was counted.
+    ASSERT_TRUE(spinEventLoopUntil([&] { return findRequests() >= 2; }));
+    EXPECT_GE(window.retryCount(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_NE(PreferenceController::connectDongleID(), kSerial);
+
+    switchPenOn();
+    expectPaired(window);
+    EXPECT_TRUE(m_alerts.messages().isEmpty());
+}
+
 TEST_F(QRCodeConnectWindowControllerTest, FailedTriesStopAtTheLimitWithTheTimeoutAlert)
 {
     m_relay.setAnswerCode(QStringLiteral("APP_FIND"), QStringLiteral("DEVICE_NOT_FOUND"));
@@ -177,6 +208,13 @@
     EXPECT_EQ(window.retryCount(), 0u);
     ASSERT_TRUE(spinEventLoopUntil([&] { return m_alerts.messages().size() == 2; }));
     EXPECT_EQ(findRequests(), 10);
+
+    // A pen switched on after the time-out is found by the first try of the next round.
+    switchPenOn();
+    window.retryButton()->click();
+    expectPaired(window);
+    EXPECT_EQ(findRequests(), 11);
+    EXPECT_EQ(m_alerts.messages().size(), 2);
 }
 
 TEST_F(QRCodeConnectWindowControllerTest, OnTheConnectingPageTheCountStartsAgainAfterTheLimit)
@@ -192,6 +230,21 @@
     window.connectionView()->completion(); // back, which stops the tries
     EXPECT_FALSE(window.triesActive());
     EXPECT_EQ(window.currentPage(), Page::DownloadGuide);
+}
+
+TEST_F(QRCodeConnectWindowControllerTest, OnTheConnectingPageAPenSwitchedOnAfterTheLimitIsPaired)
+{
+    m_relay.setAnswerCode(QStringLiteral("APP_FIND"), QStringLiteral("DEVICE_NOT_FOUND"));
+    PreferenceController::setShowConnectionGuide(true);
+    QRCodeConnectWindowController& window = open();
+    window.guideView()->completion(true);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !m_alerts.messages().isEmpty() && findRequests() > 5; }));
+    EXPECT_EQ(window.currentPage(), Page::Connection);
+    EXPECT_EQ(m_finished, 0);
+
+    // No button is needed here: the tries went on after the alert.
+    switchPenOn();
+    expectPaired(window);
 }
 
 TEST_F(QRCodeConnectWindowControllerTest, WithoutInternetNoTryStartsAndTheUserIsTold)
@@ -204,6 +257,21 @@
     EXPECT_EQ(
         m_alerts.messages(), QStringList {StringAdditions::localized(QStringLiteral("MLS_MsgCheckInternetOnConnect"))});
     EXPECT_EQ(m_relay.connectionCount(), 0);
+}
+
+TEST_F(QRCodeConnectWindowControllerTest, OnceTheInternetIsBackTheRetryButtonPairsThePen)
+{
+    m_online = false;
+    QRCodeConnectWindowController& window = open();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !m_alerts.messages().isEmpty(); }));
+    ASSERT_EQ(m_relay.connectionCount(), 0);
+
+    m_online = true;
+    window.retryButton()->click();
+    EXPECT_TRUE(window.triesActive());
+    expectPaired(window);
+    EXPECT_EQ(findRequests(), 1);
+    EXPECT_EQ(m_alerts.messages().size(), 1); // the one from before
 }
 
 TEST_F(QRCodeConnectWindowControllerTest, ClosingTheWindowEndsTheTries)
@@ -268,4 +336,22 @@
     EXPECT_FALSE(window.downloadView()->showsQRCode());
 }
 
+TEST_F(QRCodeConnectWindowControllerTest, AHubThatAnswersAfterDroppedNegotiationsStillGivesTheDownloadCode)
+{
+    PreferenceController::setShowConnectionGuide(true);
+    // One drop fewer than the tries: the one after the last delay gets through. Should the network
+    // layer send a dropped request again, an earlier one does.
+    m_hub.refuseNegotiations(2, 0);
+    QRCodeConnectWindowController& window = open({1ms, 4ms, 5, {1ms, 4ms}});
+    window.guideView()->completion(false);
+    ASSERT_EQ(window.currentPage(), Page::DownloadApp);
+    EXPECT_TRUE(window.downloadQRText().isEmpty());
+
+    ASSERT_TRUE(spinEventLoopUntil([&] { return window.downloadView()->showsQRCode(); }));
+    EXPECT_TRUE(window.downloadQRText().startsWith(PairingEndpoints::downloadOrigin()));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_hub.openConnectionCount() == 1; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentPage(), Page::DownloadApp);
+}
+
 } // namespace
